When the check of the written library finds an image whose pixels read back differently from what was drawn, the error gives the image's name and says that the pixels differ, nothing more. Please have that message also say how much of the picture is affected, where, and what was expected and found there, so that a fault in the stored picture can be tracked down from the error alone.

VerifyLibrary reads each image back with ImagePixels and compares the result px with q.Pixels[k] as whole vectors. If they are unequal, Fail throws the image's name followed by ": pixels read back differ from what was drawn". The comparison has both pictures in hand at that moment, but only the yes-or-no answer gets out. One wrong pixel and a completely scrambled picture give the same text, so whoever reads it has to add their own comparison before they can start looking for the cause.

The useful facts are the number of differing pixels, the range of rows they span, and the first differing pixel with both palette indices. The row range matters because TKX7Image keeps its pixels in segments, each a run of rows. A fault limited to a band of rows therefore probably points at one segment, while a fault over the full height suggests something common to the whole image. Both vectors hold the top row first, with W pixels per row, so position / width is the row and position % width is the column. Since the scan runs in that order, the first and last differing positions also give the first and last affected rows, and I need no separate minimum and maximum.

I put the description in a helper beside Fail and leave the vector comparison in VerifyLibrary as it is. That way the condition for failing stays the same, and the extra scan runs only once a mismatch is known. I also keep the present wording and append the details in parentheses, so the start of the message stays the same and the exception is still the std::runtime_error that Fail throws. Stopping at the first difference would be shorter, but it would lose the count and the extent, which are what separate a stray pixel from a broken band.

The vectors can also be unequal because their lengths differ. Indexing both over one length would then be unsafe, so the helper checks the sizes first and reports the two totals instead. With equal sizes, a mismatch implies at least one pixel, so an image with no pixels never reaches the divisions by the width. Rows and columns count from 0, and the comment on the helper should say so.

Take an image 4 pixels wide and 3 high, drawn with index 12 at positions 6 and 9, where both read back as 10. At present the message ends at "what was drawn". With the change it goes on with " (2 of 12 pixels, rows 1 to 2, first at column 2: index 12 drawn, 10 read back)". If 8 pixels came back for those 12, the addition would be " (8 pixels instead of 12)". A test should pin down the first text, because it covers the count, the row range and the order of the two indices, and should confirm that an image that reads back intact still raises nothing.

@@ -21,6 +21,29 @@
 // mismatch ends in an exception that names what differed.
 void Fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// Describes how the pixels read back differ from the drawn ones; called only when they do. Both
+// hold the top row first, width pixels per row, and rows and columns count from 0. The range of
+// rows helps to tell a fault in one segment from a fault in the whole image.
+std::string PixelDifference(const std::vector<uint8_t>& drawn,
+                            const std::vector<uint8_t>& readBack, size_t width) {
+    if (readBack.size() != drawn.size())
+        return std::to_string(readBack.size()) + " pixels instead of " +
+               std::to_string(drawn.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (readBack[i] == drawn[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(drawn.size()) + " pixels, rows " +
+           std::to_string(first / width) + " to " + std::to_string(last / width) +
+           ", first at column " + std::to_string(first % width) + ": index " +
+           std::to_string(drawn[first]) + " drawn, " + std::to_string(readBack[first]) +
+           " read back";
 }
 
 } // namespace
@@ -90,7 +113,8 @@
             Fail(a.Name + ": header reads back wrong");
         std::vector<uint8_t> px = ImagePixels(image);
         if (px != q.Pixels[k])
-            Fail(a.Name + ": pixels read back differ from what was drawn");
+            Fail(a.Name + ": pixels read back differ from what was drawn (" +
+                 PixelDifference(q.Pixels[k], px, size_t(a.W)) + ")");
         lib->ReleaseImage(node);
     }
 }
